The renderer can take texture pages whose decoding was started before it exists, as a window does to overlap graphics start-up, but the page tests here exercise just the offscreen frame, which offers no way to pass such a load in. Cover that path too: a page decoded ahead should show up in the drawn picture, and a broken one should still be refused by name.

Both existing checks go through `OffscreenFrame`, built from a content and a size. Its constructor has no parameter for a `PageLoad`, so these tests cannot hand over pages whose decoding has already begun. `FrameRenderer` does have that option: its third argument, `started`, is a load whose pages it uploads instead of decoding them itself. That argument is meant for the window's start-up, where a failure would mean a blank game or an unexplained exit, so it deserves the same two guarantees that the offscreen route has here.

The new cases construct a `FrameRenderer` directly and borrow the SDL renderer of an `OffscreenFrame` through `frames().renderer()`. The alternative is to give `OffscreenFrame` a parameter for the load, but that changes production code for the sake of a test. Creating a separate software renderer and surface by hand would also work, but it repeats what `OffscreenFrame` does and loses `PixelOf`. In the drawing case the host frame never draws anything itself, so the pixels read back come from the `FrameRenderer` that took the load.

For the broken page, the input is the text "certainly not a png". Today it is refused while the `OffscreenFrame` is being constructed, and the message must contain "texture page 0". In the new case the host needs a pack that decodes, because its own constructor would otherwise refuse first. The broken pack's `PageLoad` is created outside the `try` block, so an exception from starting the load fails the test. The refusal has to come from the `FrameRenderer` constructor, with the same "texture page 0" in its message. This matters because decoding happens on worker threads, and an error there has to be carried back to the thread that can report it.

For the good page, I use a 16 by 16 picture filled with 0xFF8000FF, noted at its true size. In a 108 by 192 frame the square sits at the centre, so pixel (54, 96) should be near {255, 128, 0}, as it is in the existing size-note test. I make the camera's backdrop blue and also check pixel (5, 5) against `kBlue`. That shows that the frame was cleared and that the orange is a small square, not a flood over the whole surface. `FrameRenderer::Draw` does not present, and SDL may still hold queued commands, so the test calls `SDL_RenderFlush` before it reads the surface.

Lifetimes need some care. `PageLoad` keeps a reference to the content's pages, so the content is declared before it. The borrowed SDL renderer belongs to the host, so the host is declared before the `FrameRenderer` and outlives it. The drawing case does not prove that the pages are decoded only once, because a renderer that ignored `started` and decoded again would give the same pixels. It pins the result that a player sees, and counting decodes would need a hook that the production classes do not offer.

@@ -47,6 +47,20 @@
     }
 }
 
+TEST(Pages, ABrokenPageDecodedAheadIsNamedByTheRendererTakingIt) {
+    RegisterOnce();
+    auto good = OnePagePack(SolidPng(16, 16, 0xFF8000FF), 16, 16);
+    OffscreenFrame host(*good, 64, 64);  // lends its SDL renderer
+    auto broken = OnePagePack("certainly not a png", 16, 16);
+    PageLoad started(*broken);  // keeps the failure for whoever takes the pages
+    try {
+        FrameRenderer frames(host.frames().renderer(), *broken, &started);
+        FAIL() << "expected a refusal";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("texture page 0"), std::string::npos) << e.what();
+    }
+}
+
 TEST(Pages, TheDecodedPictureWinsOverAWrongSizeNote) {
     RegisterOnce();
     const std::string png = SolidPng(16, 16, 0xFF8000FF);
@@ -64,5 +78,23 @@
     }
 }
 
+TEST(Pages, APageDecodedAheadIsDrawn) {
+    RegisterOnce();
+    auto content = OnePagePack(SolidPng(16, 16, 0xFF8000FF), 16, 16);
+    PageLoad started(*content);
+    OffscreenFrame host(*content, 108, 192);  // lends its SDL renderer and surface, draws nothing itself
+    FrameRenderer frames(host.frames().renderer(), *content, &started);
+    World world;
+    world.MakeCurrent();
+    world.CreateObject("Camera")->AddComponent<Camera>().backgroundColor = {0, 0, 1, 1};
+    auto& r = world.CreateObject("Square")->AddComponent<SpriteRenderer>();
+    Material m{"square", content->FindSprite("square"), {1, 1, 1, 1}};
+    r.SetMaterials({&m});
+    frames.Draw(world, host.mapping());
+    SDL_RenderFlush(frames.renderer());  // Draw does not present
+    EXPECT_TRUE(Near(PixelOf(host, 54, 96), {255, 128, 0}));
+    EXPECT_TRUE(Near(PixelOf(host, 5, 5), kBlue)) << "the backdrop beside the square";
+}
+
 }  // namespace
 }  // namespace render_test
